A signal that arrives while the transport is opening, writing or reading makes the call come back as a failure, although the meter is still there and the operation could simply carry on. Such an interruption should not surface as an error. The operation should continue, and a read should still keep to the time-out its caller gave. When a call really fails, the outcome should follow from that call's own error: a write refused because the device no longer exists should mark it as gone, as a read does, and a refused hidapi open should report its cause.

The weakness is in how the transport interprets a negative return value. In `readReport`, any negative result from `hid_read_timeout` leads to `return -1`, and the only question asked first is whether the device has vanished. `writeReport` does the same with `hid_write`, and `open` passes whatever `errno` the `::open` call left straight to `openResultFromErrno`. None of these places asks whether the call was merely interrupted by a signal, which the system reports as `EINTR`.

For reads this matters in practice, because hidapi waits for a report with `poll`, and `poll` returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`. The interface promises 0 when no report arrives in time and -1 on failure. An interrupted wait is neither of these, yet today it comes out as -1. A caller probably treats that as a broken link and gives up a session that was healthy.

Take `readReport` with a `timeoutMs` of 1000 and a signal after 300 ms. Under the present lines `got` is -1, the node still exists, `errno` is `EINTR` rather than `ENODEV`, so `gone` stays as it was and the caller gets -1. What I want is a second wait of about 700 ms. If the report arrives in that time, its length is returned, and if it does not, the result is 0.

The second weakness is where the error code comes from. `readReport` looks at `errno` only after `QFileInfo::exists` has run, so another library call sits between the failure and the inspection. In addition, hidapi can fail on `POLLHUP` without any system call having failed, and then `errno` holds whatever an earlier call left there. `writeReport` does not look at `errno` at all: if `hid_write` fails with `ENODEV` while the node is still present, the present code returns -1 and leaves `gone` untouched.

I therefore want one small helper through which every device call goes. It clears `errno`, runs the call, and saves `errno` at once if the result is negative. An error of 0 then means either success or a failure without a stated reason. Clearing is not just tidiness. Once `EINTR` causes a repeat, a stale `EINTR` in front of a `POLLHUP` failure would make the read loop spin forever on a device that is unplugged.

The helpers belong in an anonymous namespace in this source file, because the class declaration has no need to know about them. They work on plain `int` results, which suits `::open`, `hid_write` and `hid_read_timeout` directly. `hid_open_path` returns a pointer, so its lambda stores the handle in `device` and returns 0 or -1. An alternative would be to poll the node myself and leave hidapi out of the wait, but hidapi keeps its descriptor private, and replacing the library is far more than this problem calls for.

For the read deadline I use `QDeadlineTimer`. The first attempt still passes `timeoutMs` exactly as given, so an uninterrupted read asks hidapi for the same wait as today. Only a repeat uses `remainingTime()`. That function returns 0 once the time is up, which makes the last attempt a plain look at the queue, and -1 for a timer built from -1, which hidapi in turn understands as waiting without a limit. A stream of signals therefore cannot stretch a finite read by restarting its full wait each time.

With a `timeoutMs` of 0 the same loop holds. If such a read is ever interrupted, it is repeated with 0, and a report that is already queued is still taken rather than left behind. I prefer this to returning 0 as soon as the deadline has expired, since the interface says that a read with 0 takes a report already queued.

Writing is different, because `hid_write` has no time-out parameter and blocks until the kernel has taken the report. I cannot bound a single attempt from here, and the comment at the top should go on saying that the kernel bounds it. An interrupted write has transferred nothing, so repeating it does not send a report twice. Here `timeoutMs` gets a modest role: if the deadline has expired when a write comes back interrupted, the result is 0, which the interface defines as a report that could not be sent in time. Otherwise the write is tried again.

Opening has two steps, and both need the same treatment. I repeat `::open` and `hid_open_path` while they are interrupted, without a deadline, because `open` takes no time-out. When `hid_open_path` fails, the present code always returns `HidOpenResult::Failed`, even if access was withdrawn or the node became busy between the two steps. Passing its saved error to `openResultFromErrno` gives `AccessDenied` for `EACCES` and `Busy` for `EBUSY`. An error of 0 still ends in `Failed`, since it matches none of the named cases.

The decision about a vanished device becomes one shared rule: the saved error is `ENODEV`, or the path no longer exists. For a write that fails with `ENODEV` while the node is still present, the return value stays -1 but `gone` becomes true. I do not treat a failure with error 0 as proof of unplugging, because it names no reason. The path check covers that case once the node has been removed. The comment on operations has to change as well, since its statement that the write time-out is not applied would no longer be true.

The existing test of `openResultFromErrno` is unaffected, because that function keeps its mapping. A new test should interrupt a read with a handled signal against a virtual HID device, then check that a later report is delivered and that an empty wait ends with 0 near the original deadline. It should also check that unplugging after an interrupted read ends in -1 rather than a hang. The `ENODEV` write is harder to provoke on demand, because the node usually disappears at about the same time, so that case probably has to be checked by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HidapiTransport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <hidapi/hidapi.h>
@@ -16,10 +17,50 @@
 //   no access rights, usually a missing udev rule; EBUSY: busy), then hid_open_path opens it
 //   for the transfers.
 // - report lengths: 64 bytes; hidraw hands numbered reports with the report ID first.
-// - write: hid_write blocks until the kernel took the report; the kernel bounds that wait, so
-//   the time-out is not applied here.
+// - write: hid_write blocks until the kernel took the report; the kernel bounds that wait. The
+//   time-out only decides whether a write interrupted by a signal is tried again.
 // - read: hid_read_timeout; a time-out of 0 takes only a report already queued. The kernel
 //   queues input reports until they are read.
+// - failures: judged by the errno of the failed call itself. EINTR repeats the call, a read for
+//   the remaining time only; ENODEV or a missing node means that the device is gone.
+
+namespace {
+
+// The result of one device call and the errno it left. error is 0 when the call succeeded, and
+// when it failed without a reason in errno, as hidapi does on POLLHUP.
+struct CallOutcome
+{
+    int result;
+    int error;
+};
+
+// Runs one device call that returns a negative value on failure. errno is cleared first, so
+// that a value left by an earlier call is not taken for the reason of this failure.
+template<typename Call>
+CallOutcome runDeviceCall(Call call)
+{
+    errno = 0;
+    const int result = call();
+    return {result, result < 0 ? errno : 0};
+}
+
+// The same for calls without a time-out: repeated for as long as a signal interrupts them.
+template<typename Call>
+CallOutcome repeatWhileInterrupted(Call call)
+{
+    CallOutcome outcome = runDeviceCall(call);
+    while (outcome.error == EINTR)
+        outcome = runDeviceCall(call);
+    return outcome;
+}
+
+// Whether a transfer that failed with this error failed because the device was unplugged.
+bool meansDeviceGone(int error, const QString &path)
+{
+    return error == ENODEV || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 HidapiTransport::HidapiTransport()
 {
@@ -64,14 +105,18 @@
 {
     close();
     const QByteArray nativePath = path.toLocal8Bit();
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return openResultFromErrno(errno);
-    ::close(fd);
+    const CallOutcome probe = repeatWhileInterrupted(
+        [&] { return ::open(nativePath.constData(), O_RDWR | O_CLOEXEC); });
+    if (probe.result < 0)
+        return openResultFromErrno(probe.error);
+    ::close(probe.result);
 
-    device = hid_open_path(nativePath.constData());
+    const CallOutcome opening = repeatWhileInterrupted([&] {
+        device = hid_open_path(nativePath.constData());
+        return device ? 0 : -1;
+    });
     if (!device)
-        return HidOpenResult::Failed;
+        return openResultFromErrno(opening.error);
     openedPath = path;
     gone = false;
     return HidOpenResult::Opened;
@@ -87,27 +132,46 @@
 
 int HidapiTransport::writeReport(const quint8 *report, int length, int timeoutMs)
 {
-    Q_UNUSED(timeoutMs)
     if (!device)
         return -1;
-    const int written = hid_write(device, report, size_t(length));
-    if (written < 0 && !QFileInfo::exists(openedPath))
-        gone = true;
-    return written < 0 ? -1 : written;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto send = [&] { return hid_write(device, report, size_t(length)); };
+    CallOutcome outcome = runDeviceCall(send);
+    while (outcome.error == EINTR) {
+        if (deadline.hasExpired())
+            return 0;
+        outcome = runDeviceCall(send);
+    }
+    if (outcome.result < 0) {
+        if (meansDeviceGone(outcome.error, openedPath))
+            gone = true;
+        return -1;
+    }
+    return outcome.result;
 }
 
 int HidapiTransport::readReport(quint8 *buffer, int capacity, int timeoutMs)
 {
     if (!device)
         return -1;
-    const int got = hid_read_timeout(device, buffer, size_t(capacity), timeoutMs);
-    if (got < 0) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    const auto receive = [&] {
+        return hid_read_timeout(device, buffer, size_t(capacity), waitMs);
+    };
+    CallOutcome outcome = runDeviceCall(receive);
+    while (outcome.error == EINTR) {
+        // Once the time is up this is 0, and the last attempt only looks at the queue.
+        waitMs = int(deadline.remainingTime());
+        outcome = runDeviceCall(receive);
+    }
+    if (outcome.result < 0) {
         // hidapi reports a vanished device as a failed read (POLLHUP/ENODEV).
-        if (!QFileInfo::exists(openedPath) || errno == ENODEV)
+        if (meansDeviceGone(outcome.error, openedPath))
             gone = true;
         return -1;
     }
-    return got;
+    return outcome.result;
 }
 
 bool HidapiTransport::isDeviceGone() const
